The log tests leave several documented promises of the log unchecked. They do not cover two runs that end in the same second, the run written to a path that the caller picks, the reason kept after a failed save, whether a source had errors, or an output that fails half way. A regression there could overwrite another run's log or lose an error without any test noticing. Please cover these cases, including sources whose records were put aside and runs whose text nobody will ask for. All existing checks must stay as strict as they are.

The log declares more than its tests ask of it. `Log` offers `saveTo`, `saveFault`, `hasErrors` and `setTextDropped`, and its `save` promises a numbered name where something already has the plain one. The checks around saving look at `save`, `logFilePath` and the resulting folder listing. They would still pass if a second run overwrote the first, or if the reason for a failed save were thrown away.

The name collision matters most, because it concerns user data. The present check adds `later.tif`, saves the same log again and requires that the listing has not grown. That pins down replacement by the same log, but it says nothing about another log with the same `endTime`. A `save` that simply replaced whatever sits at the plain name would satisfy it.

So I want three `Log` objects that share one end time, with different start times so that their documents differ. Before any of them saves, I put a plain file at `050324140709-3.log`. The documented rule is the first free name, counting from 2. The first log should therefore take `050324140709.log`, the second `050324140709-2.log` and the third `050324140709-4.log`. The gap at 3 separates "first free" from "one more than the number of logs".

After that, the first log gets another source and saves again. It should keep its plain name even though numbered neighbours now exist, and each of the three files should hold the document of its own log. Then I move that log's end time on by one second and put a plain file at `050324140710.log`. The log should choose `050324140710-2.log`, and both the foreign file and the log's earlier file should keep their bytes. That gives six files in total. I do not check a repeated save under a numbered name, because the declaration does not spell out what happens then.

These checks read whole files several times, and the present test opens a `QFile` by hand for a single comparison. I prefer one small helper that returns the contents. If the file cannot be opened, the helper returns an empty byte array, which differs from any document, so the existing comparison still fails on a missing file and loses none of its strictness. A counterpart that writes a file and reports success sets up the foreign files.

`saveTo` needs a test of its own, since its contract differs from that of `save`. It returns a null string or a reason, it replaces the target, and it lets `std::logic_error` out when a source is null. I start with a target of 10000 filler bytes, which is longer than the small document, so an implementation that overwrote the file without shortening it would leave a tail behind and fail the comparison. A second write with one more page shows that replacement also works over an earlier document.

The failing targets are a path in a folder that does not exist and a path that is itself a folder. Both should give a reason that is not empty, and the missing folder should stay missing. I announce no warning for these calls, because the declaration says that the reason goes to the caller and mentions no system log there. With a null source, the exception should leave the earlier file as it was and no temporary file beside it, so the listing includes hidden files. `saveTo` also must not disturb what `save` remembers, so `logFilePath` and `saveFault` should both still be null after it.

For `saveFault`, the existing test with the blocked folder is the right place. It already produces two failures: one without a folder, and one with a folder at the log's own path. I check for null before the first save and for a reason that is not empty after each failure. Then I remove the blocking folder and save once more, which should succeed under the same name and bring the fault back to null. In the loop over the end times, each successful save should leave it null as well.

The null source at the end of that test makes `save` return false. I add that `writeTo` throws `std::logic_error` for the same log, and that only the earlier log file remains in the folder. I leave `saveFault` out of this case. Its description probably covers it, but an exception takes another route than a failed write, and the test gains little from relying on that inference.

The error flag of a source is interesting because putting records aside moves sources out of `files`, while `hasErrors` still counts from the first source processed. The existing comparison of two logs, one of which puts its records aside, already builds 800 sources, so I set the flag there. I set it after a source's pages have been added and before the source's last `putAside`, which is when a job would probably know the outcome.

The flag follows one rule: the number modulo 7 equals 2. Source 2 gives 2 and is faulty, source 799 gives 1 and is not, and source 9 gives 2 again. At the end, both logs must answer by that rule for every number from 0 to 799. If `hasErrors` indexed only the sources still in memory, the log that puts its records aside would answer for the wrong source or read past the end, while the other log would still be right. The flag is also declared as absent from the XML, so I set it on `b.tif` in the test with the exact expected document and leave that expected text alone.

Dropping the text is a separate mode, so it gets a separate test with 1203 sources of one page each. The number of sources in memory must stay within 500 after each `putAside`, as the other test already demands, and the flag must be right for the newest source during the run and for all of them afterwards. I ask for no document there, since the caller has declared that nobody will want one.

The last gap is an output that fails. `writeTo` promises to pass on what the output throws, and the text that was put aside is read back from temporary files, so an interrupted read could leave a wrong position behind. My output counts the bytes it receives and throws `std::range_error` once it has more than half of the document. That type is neither the null-source error nor one that the log documents for itself, so catching it shows that the caller's own exception came through. Writing the document again must then give the same bytes as before.

I considered a separate test class for the new cases, but they need the same fresh data home, the same fixed times and the same rule that an unexpected warning fails the test. Keeping them here reuses that setup. I also keep away from the attributes that would carry reasons and digests, because their exact text does not follow from the declarations, and a guessed expectation would be worse than none.

@@ -3,6 +3,8 @@
  * time texts and the system log. Each test starts from a fresh temporary data home and a Log with
  * fixed start and end times. It then adds sources, and pages to the last source, and compares the
  * serialized document, the saved file names or the system-log warnings with exact expected text.
+ * Further tests check what happens to files that are already there, what a failed save tells, and
+ * that the log knows which sources had errors when their records are no longer in memory.
  * Any warning that a test does not announce with ignoreMessage fails it, so each announced warning
  * is one the code under test must emit.
  */
@@ -58,6 +60,8 @@
         LogFile& first = addPage(u"b1.png"_s, 1, u""_s);
         addPage(u"b2.png"_s, 2, u"Unable to save page!"_s);
         first.status = u"Completed"_s; // appending has moved no entry
+        // The flag is for hasErrors only, so the text below does not show it.
+        m_log->files.back()->hasErrors = true;
         // A failed source with zero pages comes after one with pages, to check both the order and
         // the empty form.
         addSource(u"a.tif"_s, u"Unable to Open File!"_s, 0);
@@ -97,6 +101,7 @@
                      "<Log StartTime=\"03/05/2024 09:05:01 AM\" EndTime=\"03/05/2024 "
                          + row.sliced(7).toLatin1() + "\"/>");
             QVERIFY(m_log->save());
+            QVERIFY(m_log->saveFault().isNull());
             // Names accumulate, so the final listing must contain exactly one file per distinct
             // end time.
             names += u"050324"_s + row.first(6) + u".log"_s;
@@ -107,10 +112,48 @@
         QVERIFY(m_log->save()); // within the same second: replaces
         // Still five files, none added by the last save.
         QCOMPARE(logs(), names);
-        QFile file(m_log->logFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file on disk must be byte for byte the document that documentOf produces.
-        QCOMPARE(file.readAll(), documentOf(*m_log));
+        QCOMPARE(contentsOf(m_log->logFilePath()), documentOf(*m_log));
+    }
+
+    // Runs that end within the same second get the first free numbered name, and no file of another
+    // run or program is touched.
+    void leavesTheFilesOfOthersAlone()
+    {
+        QVERIFY(createApplicationUsersFolder(u"Logs"_s, nullptr));
+        const QByteArray foreign = "not written by a log\n";
+        // The number 3 is taken, so the third log must go on to 4.
+        QVERIFY(putFile(inLogs(u"050324140709-3.log"_s), foreign));
+        Log second;
+        Log third;
+        // Different start times make three different documents.
+        second.startTime = localTime(QTime(10, 0));
+        third.startTime = localTime(QTime(11, 0));
+        second.endTime = m_log->endTime;
+        third.endTime = m_log->endTime;
+        QVERIFY(m_log->save() && second.save() && third.save());
+        QCOMPARE(second.logFilePath(), inLogs(u"050324140709-2.log"_s));
+        QCOMPARE(third.logFilePath(), inLogs(u"050324140709-4.log"_s));
+
+        // The first log still replaces its own file, although numbered ones exist by now.
+        addSource(u"later.tif"_s, u""_s, 1);
+        QVERIFY(m_log->save());
+        QCOMPARE(m_log->logFilePath(), inLogs(u"050324140709.log"_s));
+        for (const Log* log : { m_log.get(), &second, &third })
+            QCOMPARE(contentsOf(log->logFilePath()), documentOf(*log));
+        QCOMPARE(contentsOf(inLogs(u"050324140709-3.log"_s)), foreign);
+        QCOMPARE(logs().size(), 4);
+
+        // One second later the plain name itself belongs to another program.
+        const QByteArray saved = documentOf(*m_log);
+        m_log->endTime = m_log->endTime.addSecs(1);
+        QVERIFY(putFile(inLogs(u"050324140710.log"_s), foreign));
+        QVERIFY(m_log->save());
+        QCOMPARE(m_log->logFilePath(), inLogs(u"050324140710-2.log"_s));
+        QCOMPARE(contentsOf(m_log->logFilePath()), documentOf(*m_log));
+        QCOMPARE(contentsOf(inLogs(u"050324140710.log"_s)), foreign);
+        QCOMPARE(contentsOf(inLogs(u"050324140709.log"_s)), saved);
+        QCOMPARE(logs().size(), 6);
     }
 
     // One log calls putAside after every page and every source, and the other never does; the two
@@ -135,6 +178,9 @@
                 m_log->putAside();
                 QVERIFY(m_log->files.back()->logFiles.size() <= 500);
             }
+            // Set when the pages are done, some of which may have been put aside by then.
+            for (Log* log : { m_log.get(), &other })
+                log->files.back()->hasErrors = hasErrorsAt(static_cast<std::size_t>(i));
             m_log->putAside();
             QVERIFY(m_log->files.size() <= 500);
         }
@@ -144,6 +190,40 @@
         QCOMPARE(document.count("<File "), 2 * 1203 + 796);
         QVERIFY(document == documentOf(other));
         QVERIFY(document == documentOf(*m_log)); // it can be written again
+        // An output that fails half way gets its own exception through to the caller, and spoils
+        // nothing for the next one.
+        qsizetype received = 0;
+        const auto failing = [&received, &document](const QByteArray& text) {
+            received += text.size();
+            if (received > document.size() / 2)
+                throw std::range_error("no more room");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::range_error, m_log->writeTo(failing));
+        QVERIFY(document == documentOf(*m_log));
+        // Sources are counted from the first one processed, wherever their records are now.
+        for (std::size_t number = 0; number < 800; ++number) {
+            QCOMPARE(m_log->hasErrors(number), hasErrorsAt(number));
+            QCOMPARE(other.hasErrors(number), hasErrorsAt(number));
+        }
+    }
+
+    // A log whose text nobody will ask for still bounds its records and still knows which sources
+    // had errors.
+    void knowsTheErrorsWhenTheTextIsDropped()
+    {
+        const std::size_t sources = 1203; // more than twice the bound of 500
+        m_log->setTextDropped(true);
+        for (std::size_t number = 0; number < sources; ++number) {
+            addSource(u"a.tif"_s, u""_s, 1);
+            addPage(u"a.png"_s, 1, u"Completed"_s);
+            m_log->files.back()->hasErrors = hasErrorsAt(number);
+            m_log->putAside();
+            QVERIFY(m_log->files.size() <= 500);
+            // The newest source can be asked for during the run as well.
+            QCOMPARE(m_log->hasErrors(number), hasErrorsAt(number));
+        }
+        for (std::size_t number = 0; number < sources; ++number)
+            QCOMPARE(m_log->hasErrors(number), hasErrorsAt(number));
     }
 
     // Every character that XML cannot carry must become U+FFFD, while all the allowed text
@@ -209,9 +289,44 @@
         systemLog(u"after"_s, quota);
     }
 
-    // Save returns true when only the writing fails, and false when a source is null.
+    // saveTo replaces the file at the given path with the whole document or leaves it as it was,
+    // and hands the reason to its caller instead of the system log.
+    void writesToAChosenPathOrTellsWhyNot()
+    {
+        const QString path = m_home->filePath(u"run.xml"_s);
+        // Longer than the document, so a file that is not replaced as a whole would keep a tail.
+        QVERIFY(putFile(path, QByteArray(10000, 'x')));
+        addSource(u"a.tif"_s, u""_s, 2);
+        addPage(u"a1.png"_s, 1, u"Completed"_s);
+        QVERIFY(m_log->saveTo(path).isNull());
+        QCOMPARE(contentsOf(path), documentOf(*m_log));
+        addPage(u"a2.png"_s, 2, u"Completed"_s);
+        QVERIFY(m_log->saveTo(path).isNull());
+        const QByteArray document = documentOf(*m_log);
+        QCOMPARE(contentsOf(path), document);
+
+        // Neither a missing folder nor a folder in the file's place can be written to.
+        QVERIFY(QDir(m_home->path()).mkdir(u"folder"_s));
+        for (const QString& name : { u"missing/run.xml"_s, u"folder"_s })
+            QVERIFY(!m_log->saveTo(m_home->filePath(name)).isEmpty());
+        QVERIFY(!QFile::exists(m_home->filePath(u"missing"_s)));
+        // What save tells is about save alone.
+        QVERIFY(m_log->logFilePath().isNull() && m_log->saveFault().isNull());
+
+        // The exception comes after some of the text, yet the file keeps the earlier document and
+        // no temporary file stays beside it.
+        m_log->files.push_back(nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, m_log->saveTo(path));
+        QCOMPARE(contentsOf(path), document);
+        QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList { u"run.xml"_s });
+    }
+
+    // Save returns true when only the writing fails, and false when a source is null. The reason
+    // for a failed writing is kept until a save succeeds.
     void saysTrueWhenItCannotWriteButNotWithoutASource()
     {
+        QVERIFY(m_log->saveFault().isNull()); // nothing has been saved yet
         // At first there is no folder; then one of the log's name, so that only the last step
         // fails.
         for (const bool hasFolder : { false, true }) {
@@ -221,16 +336,25 @@
                     || createApplicationUsersFolder(u"Logs/050324140709.log"_s, nullptr));
             QTest::ignoreMessage(QtWarningMsg, "Could not write document out...");
             QVERIFY(m_log->save());
+            QVERIFY(!m_log->saveFault().isEmpty());
             QCOMPARE(m_log->logFilePath(), inLogs(u"050324140709.log"_s));
             // Logs exists only in the second pass, and logs() lists regular files only, so the
             // blocking folder is not counted.
             QVERIFY(QFile::exists(inLogs(u""_s)) == hasFolder && logs().isEmpty());
         }
+        // Once the blocking folder is gone, the same log gets its file and forgets the reason.
+        QVERIFY(QDir().rmdir(inLogs(u"050324140709.log"_s)));
+        QVERIFY(m_log->save() && m_log->saveFault().isNull());
+        QCOMPARE(contentsOf(inLogs(u"050324140709.log"_s)), documentOf(*m_log));
         // A null source makes save fail with its own message.
         m_log->files.push_back(nullptr);
         m_log->endTime = m_log->endTime.addSecs(1); // a name that is free
         QTest::ignoreMessage(QtWarningMsg, "Error in (Log=>save) : a source of the log is missing");
         QVERIFY(!m_log->save());
+        // The failed save has left nothing beside the earlier file.
+        QCOMPARE(logs(), QStringList { u"050324140709.log"_s });
+        // Who writes the text without save meets the exception itself.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, m_log->writeTo([](const QByteArray&) {}));
     }
 
     // Creating a folder that already exists, or the application folder itself by an empty name,
@@ -283,6 +407,20 @@
     QString inLogs(const QString& name) const { return getAppPath() + u"/Logs/"_s + name; }
     // Lists only regular files in Logs, so folders there are ignored.
     QStringList logs() const { return QDir(inLogs(u""_s)).entryList(QDir::Files); }
+    // Gives no bytes for a file that cannot be opened, and no document is empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file in place that no Log has written.
+    static bool putFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // Which sources the tests declare faulty: 2, 9, 16 and so on.
+    static bool hasErrorsAt(std::size_t number) { return number % 7 == 2; }
     void addSource(const QString& name, const QString& status, int pages)
     {
         const LogFiles source { name, u"/in"_s, u"/out"_s, status, pages, {} };
